The main window's constructor is hard to follow because it mixes two things: the order in which the parts are made, and the details of how each is wired. The skin-choice connections are written out once per column, and the two-part handling of a page that may or may not exist yet is written out for both the radio and the downloads page. The search for mini windows is repeated at teardown. Please restructure this so that the constructor reads as a sequence of steps and each of these repeated rules is stated once. Start order, connections, equaliser values and shutdown must behave exactly as they do today.

The constructor has two jobs. It fixes the order in which the window's parts come to exist, which matters because later parts rely on earlier ones, and it spells out many of the signal connections and the layout calls of those parts. The second job takes far more lines than the first, so the order is hard to see. Someone who wants to know whether the session reaches the account bar before the web view has to find three calls among twenty `connect` statements.

The repetition is the more practical weakness. `changeSkin`, `changeColorSkin` and `changeSkinOpacity` are connected once for `m_leftWidget` and again for `m_rightWidget`, to the same three slots of the window. If the skin dialogs ever gain a fourth signal, both blocks need the new line, and missing one would give a control that works from one column and silently does nothing from the other.

The lazily made pages carry a subtler rule. The strip emits `radioPageMade` or `downloadPageMade` when it makes the page, so the window connects to that signal. The page may also exist already, in which case the signal has probably gone by, so the window asks `isRadioPageMade()` or `isDownloadPageMade()` as well. Both halves are needed, and nothing in the present lines says why. A third page copied from only the `connect` half would work until something made that page early.

I keep the whole change inside this source file. Private member functions would be the obvious way to split a constructor, but they need declarations in the header, and the wiring does not need private access. The slots involved are public, and so are the columns' accessors. File-local functions that take the window and the columns as arguments are enough, and their parameter lists show what each step depends on.

For the skin signals I use a small function template over the column type. The two columns are separate classes that happen to declare signals with the same names and arguments, so an ordinary function would need two overloads and the repetition would come back. With the template, `&Column::changeSkin` resolves at compile time for each column, and a column without that signal fails to build.

For the late pages, the helper takes the strip, the signal, whether the page is made already, the window as context object, and a functor that connects the page. It always makes the connection, and then also runs the functor when the page exists. I considered connecting only when the page is missing, which looks tidier, but the present code connects in both cases and I want no difference at all, even if the strip were to announce a page again.

Take the downloads page as an example. If `isDownloadPageMade()` is false during construction, the present lines make the connection and skip the direct call, so `connectDownloadPage` runs when the strip emits its signal. The new lines pass false and do the same. If it is true, the present lines call `connectDownloadPage(strip->downloadPage())` at once, and so does the helper, because it runs the same functor. The radio page gives the same two outcomes with its own signal and slot.

The two late-page calls stay where they are instead of being gathered into one. The radio page is wired before the right column is made and the downloads page after it. The downloads page's VIP reminder plays on a mark of the account bar, which belongs to the right column, so wiring it earlier would be wrong if the page already existed. Moving the radio wiring later would probably be harmless, but it would change the order for no gain.

The session step has an order of its own: the account bar first, then the my-music page, then the web view. The existing comment explains that views act on a sign-in in the order in which they are attached. I move that comment together with the three calls into one function, so that the explanation stays beside the code it protects. The start-up mark for the right column still follows the session step and still precedes the connections.

The phone-link step moves as one piece. When `MusicFileSenderServer::instance()` gives an object, its `signal_toast` is shown through the popup widget and `GlobalVariables::ip_address` takes `advertisedAddress()`. When it gives null, there is no connection and the address comes from `Util::getLocalHostIP()`. The helper keeps both branches and assigns the address itself, so the value is set before `writeQrPicture()` runs, as now. The window remains the context object of the toast connection, so that connection still ends with the window.

The equaliser step mixes a decision with a conversion. Whether a stored preset applies is the window's business, while copying ten numbered fields into ten bands is only translation. I move the copying into a function that fills an `EqSettings` passed by reference, which avoids relying on how that class copies or moves. For a preset with `volumn` 3, `eq1` 5 and `eq10` -2, the present lines set the preamp to 3, band 0 to 5 and band 9 to -2. The new function sets the same values, and `setEnabled(true)` still follows in the caller.

Mini windows are looked up in both the destructor and `closeJobs()`, with the same `findChildren` call restricted to direct children. The `m_miniWidget` pointer would not replace it: a mini window that is closed is deleted later from the event loop, so more than one can exist for a moment. A shared function gives both places the same set, and its comment can say why it searches. The destructor still deletes the mini windows before the columns, and `closeJobs()` still gives each one the time that is left.

Two small things go along with this. The header of the left middle widget is included twice, and once is enough. The comment about the two columns standing side by side sits above the creation of the dialog owner, far from the layout it describes. The layout function takes over that description, and the old spot gets a comment on what is made there: the owner has to exist first because both columns are handed it.

No test should need to change. What deserves pinning down is the wiring the helpers now carry: that each of the three skin signals from either column reaches the window, that the radio and downloads pages are connected when they are made after construction, and that a stored preset arrives in the engine band by band. Distinct gains in that last test would catch swapped fields, which equal gains would hide. A further test with a mini window open while the main window is destroyed would cover the shared lookup.

@@ -49,7 +49,6 @@
 #include "transfer/qrpicture.h"
 #include "downloads/engine/downloadmanager.h"
 #include "web/mainrightmiddlewidget.h"
-#include "window/mainleftmiddlewidget.h"
 #include "service/sendmessagethread.h"
 #include "startup/afterfirstpaint.h"
 
@@ -101,6 +100,99 @@
     };
 }
 
+// --- the constructor's steps ---------------------------------------------------
+
+namespace {
+
+// Every mini window there is: one that was closed lives on until the event
+// loop deletes it, so there may be more than the one in use.
+QList<MiniWidget *> miniWindowsOf(const MainWidget *window)
+{
+    return window->findChildren<MiniWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The phone link's notices pop up over the program, and the computer's
+// address is the one the link advertises; without a link it is the
+// computer's own.
+void linkPhones(MainWidget *window)
+{
+    MusicFileSenderServer *phoneLink = MusicFileSenderServer::instance();
+    if (!phoneLink) {
+        GlobalVariables::ip_address = Util::getLocalHostIP();
+        return;
+    }
+    QObject::connect(phoneLink, &MusicFileSenderServer::signal_toast, window, [](const QString &text) {
+        if (GlobalVariables::g_PopupWidget)
+            GlobalVariables::g_PopupWidget->showMetaData(text);
+    });
+    GlobalVariables::ip_address = phoneLink->advertisedAddress();
+}
+
+// A skin or an opacity can be chosen from either column; both have the
+// same three signals for it.
+template <typename Column>
+void connectSkinChoice(Column *column, MainWidget *window)
+{
+    QObject::connect(column, &Column::changeSkin, window, &MainWidget::changeSkin);
+    QObject::connect(column, &Column::changeColorSkin, window, &MainWidget::changeColorSkin);
+    QObject::connect(column, &Column::changeSkinOpacity, window, &MainWidget::changeSkinOpacity);
+}
+
+// Has connectPage run for a page the strip makes late: when the strip
+// says that it made the page, and at once for a page made already, whose
+// signal has gone by.
+template <typename ConnectPage>
+void connectLatePage(MainLeftMiddleWidget *strip, void (MainLeftMiddleWidget::*pageMade)(), bool isMade,
+                     MainWidget *window, ConnectPage connectPage)
+{
+    QObject::connect(strip, pageMade, window, connectPage);
+    if (isMade)
+        connectPage();
+}
+
+// What the right column passes on to the window from the account bar and
+// the service's pages, save the choice of a skin.
+void connectRightColumn(MainRightWidget *column, MainWidget *window)
+{
+    QObject::connect(column, &MainRightWidget::minWidget, window, &MainWidget::showMinimized);
+    // Tracks and stations to play or to add to the list.
+    QObject::connect(column, &MainRightWidget::transferAddMusic, window, &MainWidget::addMusic);
+    QObject::connect(column, &MainRightWidget::transferAddRadio, window, &MainWidget::addRadio);
+    QObject::connect(column, &MainRightWidget::transferAddMusicWithFolder, window,
+                     &MainWidget::addMusicWithFolder);
+    QObject::connect(column, &MainRightWidget::transferAppenMusic, window, &MainWidget::appendMusic);
+    QObject::connect(column, &MainRightWidget::transferAppenMusicWidhFolder, window,
+                     &MainWidget::appendMusicWithFolder);
+    // Favourites.
+    QObject::connect(column, &MainRightWidget::transferCollectMusic, window, &MainWidget::slot_CollectMusic);
+    QObject::connect(column, &MainRightWidget::transferCollectZuoZhe, window, &MainWidget::slot_CollectZuoZhe);
+    QObject::connect(column, &MainRightWidget::transferCollectRadio, window, &MainWidget::slot_CollectRadio);
+}
+
+// The views that follow the member's own sign-in and sign-out, in the
+// order they act on them: the account bar first (it fetches the
+// favourites folders anew), then the my-music page, then the web view.
+void followSession(MemberSession *session, MainLeftWidget *left, MainRightWidget *right)
+{
+    right->topWidget()->setMemberSession(session);
+    left->middleWidget()->musicPage()->setMemberSession(session);
+    right->webHost()->setMemberSession(session);
+}
+
+// The two columns side by side, a pixel inside the window's edge; the left
+// one keeps its width, the right one grows with the window.
+void setColumns(MainWidget *window, MainLeftWidget *left, MainRightWidget *right)
+{
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(left, 0);
+    layout->addWidget(right, 1);
+    layout->setSpacing(0);
+    layout->setContentsMargins(1, 1, 1, 1);
+    window->setLayout(layout);
+}
+
+} // namespace
+
 MainWidget::MainWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -146,15 +238,8 @@
 
     applyStoredEqualizer();
 
-    if (MusicFileSenderServer *phoneLink = MusicFileSenderServer::instance()) {
-        connect(phoneLink, &MusicFileSenderServer::signal_toast, this, [](const QString &text) {
-            if (GlobalVariables::g_PopupWidget)
-                GlobalVariables::g_PopupWidget->showMetaData(text);
-        });
-        GlobalVariables::ip_address = phoneLink->advertisedAddress();
-    } else {
-        GlobalVariables::ip_address = Util::getLocalHostIP();
-    }
+    // The address first: the picture shows it.
+    linkPhones(this);
     writeQrPicture();
     StartupClock::mark("window: equaliser set, transfer picture written");
 
@@ -165,56 +250,32 @@
     // The stored skin, first: its picture decodes while the columns are
     // built. The choice is stored already.
     showSkin(GlobalVariables::systemSetting ? GlobalVariables::systemSetting->skin_name : QString());
-    // The two columns side by side; the left one keeps its width.
+    // The owner of the shared dialogs, before the columns: both are handed it.
     m_dialogs = new DialogOwner(this);
     SharedDialogs::install(*m_dialogs);
     connectDialogs(m_dialogs);
     m_leftWidget = new MainLeftWidget(this);
     m_leftWidget->setDialogOwner(m_dialogs);
-    connect(m_leftWidget, &MainLeftWidget::changeSkin, this, &MainWidget::changeSkin);
-    connect(m_leftWidget, &MainLeftWidget::changeColorSkin, this, &MainWidget::changeColorSkin);
-    connect(m_leftWidget, &MainLeftWidget::changeSkinOpacity, this, &MainWidget::changeSkinOpacity);
+    connectSkinChoice(m_leftWidget, this);
     MainLeftMiddleWidget *strip = m_leftWidget->middleWidget();
     connectMusicPage(strip->musicPage());
-    connect(strip, &MainLeftMiddleWidget::radioPageMade, this, [this, strip] { connectRadioPage(strip->radioPage()); });
-    if (strip->isRadioPageMade())
-        connectRadioPage(strip->radioPage());
+    connectLatePage(strip, &MainLeftMiddleWidget::radioPageMade, strip->isRadioPageMade(), this,
+                    [this, strip] { connectRadioPage(strip->radioPage()); });
 
     StartupClock::mark("window: left column made");
     m_rightWidget = new MainRightWidget(this);
     m_rightWidget->setDialogOwner(m_dialogs);
     connectBars();
-    // The views that follow the member's own sign-in and sign-out, in the
-    // order they act on them: the account bar first (it fetches the
-    // favourites folders anew), then the my-music page, then the web view.
     m_session = MemberSession::instance();
-    m_rightWidget->topWidget()->setMemberSession(m_session);
-    m_leftWidget->middleWidget()->musicPage()->setMemberSession(m_session);
-    m_rightWidget->webHost()->setMemberSession(m_session);
+    followSession(m_session, m_leftWidget, m_rightWidget);
     StartupClock::mark("window: right column made");
-    connect(m_rightWidget, &MainRightWidget::minWidget, this, &MainWidget::showMinimized);
-    connect(m_rightWidget, &MainRightWidget::transferAddMusic, this, &MainWidget::addMusic);
-    connect(m_rightWidget, &MainRightWidget::transferAddRadio, this, &MainWidget::addRadio);
-    connect(m_rightWidget, &MainRightWidget::transferAddMusicWithFolder, this, &MainWidget::addMusicWithFolder);
-    connect(m_rightWidget, &MainRightWidget::transferAppenMusic, this, &MainWidget::appendMusic);
-    connect(m_rightWidget, &MainRightWidget::transferAppenMusicWidhFolder, this, &MainWidget::appendMusicWithFolder);
-    connect(m_rightWidget, &MainRightWidget::transferCollectMusic, this, &MainWidget::slot_CollectMusic);
-    connect(m_rightWidget, &MainRightWidget::transferCollectZuoZhe, this, &MainWidget::slot_CollectZuoZhe);
-    connect(m_rightWidget, &MainRightWidget::transferCollectRadio, this, &MainWidget::slot_CollectRadio);
-    connect(m_rightWidget, &MainRightWidget::changeSkin, this, &MainWidget::changeSkin);
-    connect(m_rightWidget, &MainRightWidget::changeColorSkin, this, &MainWidget::changeColorSkin);
-    connect(m_rightWidget, &MainRightWidget::changeSkinOpacity, this, &MainWidget::changeSkinOpacity);
-    connect(strip, &MainLeftMiddleWidget::downloadPageMade, this,
-            [this, strip] { connectDownloadPage(strip->downloadPage()); });
-    if (strip->isDownloadPageMade())
-        connectDownloadPage(strip->downloadPage());
-
-    auto *layout = new QHBoxLayout;
-    layout->addWidget(m_leftWidget, 0);
-    layout->addWidget(m_rightWidget, 1);
-    layout->setSpacing(0);
-    layout->setContentsMargins(1, 1, 1, 1);
-    setLayout(layout);
+    connectRightColumn(m_rightWidget, this);
+    connectSkinChoice(m_rightWidget, this);
+    // Only now: the page's VIP reminder plays on the account bar's mark.
+    connectLatePage(strip, &MainLeftMiddleWidget::downloadPageMade, strip->isDownloadPageMade(), this,
+                    [this, strip] { connectDownloadPage(strip->downloadPage()); });
+
+    setColumns(this, m_leftWidget, m_rightWidget);
 
     connectShortcuts(shortcutTable);
     qApp->installEventFilter(new TabbedButtonSpace(this));
@@ -235,7 +296,7 @@
     // The columns and the mini window go first: their parts still talk to
     // the player, the engine and the docking, which were made before them
     // and would otherwise be destroyed before them.
-    qDeleteAll(findChildren<MiniWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(miniWindowsOf(this));
     delete m_leftWidget;
     m_leftWidget = nullptr;
     delete m_rightWidget;
@@ -294,6 +355,22 @@
         m_leftWidget->middleWidget()->makeWorkingPages();
 }
 
+namespace {
+
+// A stored preset's preamp and ten gains as the engine takes them: the
+// preset counts its bands from 1, the engine from 0. Whether the equaliser
+// is on is left to the caller.
+void fillFromPreset(EqSettings &eq, const Entity_EQ &preset)
+{
+    eq.setPreamp(preset.volumn);
+    const int gains[10] = {preset.eq1, preset.eq2, preset.eq3, preset.eq4, preset.eq5,
+                           preset.eq6, preset.eq7, preset.eq8, preset.eq9, preset.eq10};
+    for (int band = 0; band < 10; ++band)
+        eq.setGain(band, gains[band]);
+}
+
+} // namespace
+
 void MainWidget::applyStoredEqualizer()
 {
     const Entity_Setting *setting = GlobalVariables::systemSetting;
@@ -304,11 +381,7 @@
     if (!preset)
         return;
     EqSettings eq(10);
-    eq.setPreamp(preset->volumn);
-    const int gains[10] = {preset->eq1, preset->eq2, preset->eq3, preset->eq4, preset->eq5,
-                           preset->eq6, preset->eq7, preset->eq8, preset->eq9, preset->eq10};
-    for (int band = 0; band < 10; ++band)
-        eq.setGain(band, gains[band]);
+    fillFromPreset(eq, *preset);
     eq.setEnabled(true);
     m_soundCore->setEqSettings(eq);
 }
@@ -399,7 +472,7 @@
         m_leftWidget->closeJobs(timeLeft());
     if (m_rightWidget && m_rightWidget->topWidget())
         m_rightWidget->topWidget()->closeJobs(timeLeft());
-    const QList<MiniWidget *> minis = findChildren<MiniWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<MiniWidget *> minis = miniWindowsOf(this);
     for (MiniWidget *mini : minis)
         mini->closeJobs(timeLeft());
     SendMessageThread::waitForAll(timeLeft());
